When the height of a spar can't be computed while the bows of a finished panel are measured, the refusal holds only the words of the failure. It doesn't say which spar or which rib is concerned, and the spars after it are not measured. Since a refusal keeps the whole panel from being written, the user needs to know where to look. Such a refusal should carry the spar and the rib's label number, once per spar, with the rest of that spar left unmeasured. The other spars should still get their bows and warnings. Panels whose heights can all be computed must give the same results as today.

After the last rib, Avance calls MesureFleches inside a single try block. Its handler pushes a refusal that consists of messages_.Description(failure) and nothing else. MesureFleches goes through the spars, and for each one FlecheDe asks HauteurDuLongeron for a height at every rib. Any Failure raised there passes through FlecheDe and MesureFleches up to Avance, so the spar and the rib position are lost on the way, although both were known in the loop where it happened.

This has two consequences. The refusal has rib number 0 and no element, which AvisPanneau defines as a remark that isn't about one rib. The loop over the spars is also abandoned, so later spars get neither an entry in fleches nor a warning. Such a failure is probably rare, because the ribs have been drawn without a refusal by then. It is still possible in the code: the height uses Quotient(x, corde), which fails for a chord of 0 or a result that isn't finite. Because nothing may be written while a refusal stands, a refusal without a place leaves the user stuck.

AvisPanneau already has the fields nervure and element, and LigneAvis already puts both in front of the text, so no new wording is needed. What has to change is where the failure is caught: it must be caught in the loop over the ribs, where numero and spar are at hand. I therefore take that loop out of FlecheDe into a function of its own, LieuxDe, which returns the list of places, or nothing once it has recorded a refusal. FlecheDe then receives the finished list and stays const.

I considered adding the spar and rib to the failure's detail with Precise and leaving the handler in Avance alone. That would put the place into the text, where code that reads nervure or element can't use it, and the first failure would still end the measurement of all later spars. I also considered catching inside FlecheDe, but its empty result already means that the spar has no notch on that side. Keeping the two steps apart avoids giving one empty result two meanings.

Take a panel whose labels start at 10, with spars 1, 2 and 3, where the height of spar 2 in the upper surface fails at the third position. Today the outcome is the bow of spar 1 plus one refusal with only the failure's words, and spar 3 is never looked at. With the new code the refusal carries Numero(3), which should be 12 if Numero counts from the first label as I expect, and the element spar 2. LigneAvis then writes the rib and "spar2" in front of the same words, and spar 3 is measured as usual.

For a panel without failures, take a spar notched in three ribs with ratios 0, 0.5 and 1 and heights 10, 12 and 10. LieuxDe collects the same three places in the same order as the present loop, and the rest of FlecheDe works on them as before. A spar without a notch on one side yields an empty list, not a missing one, so FlecheDe still returns nothing and MesureFleches moves on to the other side.

A failure that comes from the spar's position would probably occur for the upper and the lower surface alike, and at several ribs. Reporting all of these would repeat one cause many times. LieuxDe therefore stops at the first rib that fails, and MesureFleches leaves the loop over the two sides, so a spar adds at most one such refusal. A bow already measured in the upper surface stays in fleches when the lower one fails. The refusal doesn't say which surface it was, because AvisPanneau has no field for that.

The handler in Avance stays, because composing the text of a warning can still fail, for instance when a length is converted. A test should check the refusal's nervure and element with a first label other than 1, and that a spar after the failing one still has its entries in fleches. It should also check that an ordinary panel gives unchanged fleches and avis. Provoking the failure through the public functions may be hard, so how to set up that input still has to be checked.

@@ -2,10 +2,11 @@
  * Makes a panel rib by rib. Travail composes the set of ribs once; then each Avance writes the
  * next rib's files into memory, reopens them in the programme's rib model, draws its pieces and
  * records warnings or refusals. After the last rib, and only with no refusal, it measures how far
- * each spar bows. The programme's RibModel is shared, and each step holds its rib part in a
- * PartieGardee. FaitPanneau drives the work to its end, with an optional progress callback that
- * can stop it. The free functions list, write and check the files, and copy pieces for sheets,
- * labelling every second copy for the right wing.
+ * each spar bows; a spar that can't be measured is refused with the rib at which that failed. The
+ * programme's RibModel is shared, and each step holds its rib part in a PartieGardee. FaitPanneau
+ * drives the work to its end, with an optional progress callback that can stop it. The free
+ * functions list, write and check the files, and copy pieces for sheets, labelling every second
+ * copy for the right wing.
  */
 #include "programme/panel_steps.h"
 
@@ -86,7 +87,15 @@
     void Regarde(int numero, NervureFaite &nervure);
     double AireSansSaignee() const;
     void MesureFleches();
-    std::optional<Fleche> FlecheDe(const ElementPanneau &spar, bool upper) const;
+    /// A rib in which a spar is notched: its position, its ratio in the set and the height there.
+    struct Lieu {
+        int numero;
+        double rapport, hauteur;
+    };
+    using Lieux = std::vector<Lieu>;
+    std::optional<Lieux> LieuxDe(const ElementPanneau &spar, bool upper);
+    std::optional<Fleche> FlecheDe(const ElementPanneau &spar, bool upper,
+                                   const Lieux &places) const;
     std::optional<double> HauteurDuLongeron(const ElementPanneau &spar, bool upper,
                                             int numero) const;
 };
@@ -202,18 +211,26 @@
            corde;
 }
 
-std::optional<Fleche> OuvragePanneau::Travail::FlecheDe(const ElementPanneau &spar,
-                                                        bool upper) const {
-    struct Lieu {
-        int numero;
-        double rapport, hauteur;
-    };
-    std::vector<Lieu> places;
+/// The ribs in which the spar is notched on that side, maybe none. Nothing where a height can't be
+/// had; the spar is then refused with the first rib at which that is so.
+auto OuvragePanneau::Travail::LieuxDe(const ElementPanneau &spar, bool upper)
+    -> std::optional<Lieux> {
+    Lieux places;
     for (int numero = 1; numero <= Nombre(); ++numero) {
-        if (const auto height = HauteurDuLongeron(spar, upper, numero)) {
-            places.push_back({numero, At(fait_.jeu.nervures, numero - 1).rapport, *height});
-        }
-    }
+        try {
+            if (const auto height = HauteurDuLongeron(spar, upper, numero)) {
+                places.push_back({numero, At(fait_.jeu.nervures, numero - 1).rapport, *height});
+            }
+        } catch (const Failure &failure) {
+            fait_.refus.push_back({messages_.Description(failure), Numero(numero), spar});
+            return std::nullopt;
+        }
+    }
+    return places;
+}
+
+std::optional<Fleche> OuvragePanneau::Travail::FlecheDe(const ElementPanneau &spar, bool upper,
+                                                        const Lieux &places) const {
     if (places.empty()) {
         return std::nullopt;
     }
@@ -242,7 +259,12 @@
         }
         // Upper and lower notches are measured apart for each spar.
         for (const bool upper : {true, false}) {
-            const auto bow = FlecheDe(element, upper);
+            const auto places = LieuxDe(element, upper);
+            if (!places) {
+                // One refusal a spar is enough; the next spar is measured all the same.
+                break;
+            }
+            const auto bow = FlecheDe(element, upper, *places);
             if (!bow) {
                 continue;
             }
@@ -283,6 +305,7 @@
         return;
     }
     try {
+        // Heights that fail are refused in there, with spar and rib; the rest is caught here.
         MesureFleches();
     } catch (const Failure &failure) {
         fait_.refus.push_back({messages_.Description(failure)});
